The number dialog understands only a point as the decimal mark, although it is in French, where people write a comma. Typing 1,5 silently drops the comma and leaves 15, and a pasted 1,5 cannot be read as a number. Both fields should take a comma as the decimal mark: a typed comma should appear as a point, and pasted text with a decimal comma should give the right value. The keyboard should still refuse a second decimal mark, but a mark typed over selected text that already contains one should work. Otherwise an operation runs with a wrong number.

The key filter in TFormSaisie accepts a printable key only if it is a digit, a minus sign, or a point when the edit has no point yet. A comma is none of these, so eventFilter returns true and the key disappears without any feedback. That is worse than an ordinary refusal, because the digits on both sides of the comma are accepted and join into a different number that is perfectly valid.

Take the distance field in mode 7. If someone replaces the content by typing 1,5, the edit ends up with "15", ParseReal returns 15, and the `*distance <= 0` test has no reason to object. The distance is ten times what the user meant. Once the comma is entered as a point, the same keystrokes leave "1.5" in the edit and the distance is 1.5.

Pasting takes a different route, because a pasted comma does not arrive as a "," keystroke and so the filter does not stop it. The edit then really contains "1,5", and ParseReal refuses trailing garbage, so it returns no value. In mode 7 AppliquerClick resets the field to "2". In a mode whose values are not checked, Value1 falls back to 0 through value_or and the caller cannot tell that anything went wrong. fiche_import_operations.cpp takes Value1 and Value2 as a plain pair, so a wrong reading goes straight to it.

So there are two entry points to cover, and I treat each where it occurs. For typing, the filter inserts a point itself and returns true, so the line edit does not also insert the comma. QLineEdit::insert replaces the selection and works at the cursor, which is what a normal keystroke does. The user immediately sees the form in which the number is read. For pasted text, the reading side replaces commas with points before it calls ParseReal.

I do not want to change ParseReal. Its contract says that numbers are read with '.' whatever the locale, so that files and settings move between machines unchanged. Accepting a comma is a courtesy of this dialog, not a rule for stored data. I also considered rewriting the edit whenever its text changes, which would cover typing and pasting together. However, setText resets the undo history and moves the cursor, and I would have to restore the cursor by hand. Converting on reading has neither problem.

The reading has to be the same everywhere. The distance and the number of passes are parsed in AppliquerClick, while Value1 and Value2 parse the same edits again for the caller. If only one side understood commas, the dialog could refuse a number that Value1 reads well, or accept one that Value1 turns into 0. A small helper, ReadNumber, therefore serves all four calls. It still returns an optional, so the checks keep the difference between unreadable text and a real 0, and the two accessors keep their fallback of 0.

The limit of one decimal mark needs a second look as well. The present test examines the whole text of the edit, including the part that is selected. With "0.5" fully selected, typing .3 loses the point, because the old text still contains one at that moment, and the 3 then replaces the selection and leaves "3". Typing ,3 would fail in the same way if I only added the comma to the existing condition. The test should look at the text that survives the keystroke, so I remove the selection from a copy before searching it. Both marks then work over a selected default.

That search also has to look for commas, since a pasted "0,5" keeps its comma in the edit. Today a point can still be typed into that text, but it would produce two decimal marks once commas count as points, so it is now refused. Digits and minus signs are accepted exactly as before, including a minus in an odd position.

Some pasted texts remain ambiguous or invalid. "1.234,5" becomes "1.234.5" on reading, and ParseReal still refuses it, which I prefer to guessing which mark separates thousands. "1,234" reads as 1.234, which is the natural meaning in a dialog where the comma is a decimal mark.

Tests should send key events for 1,5 to an empty edit and expect the text "1.5" and the value 1.5. With the cursor at the end of "1.5", another comma or point should leave the text alone, while either mark typed over a fully selected "0.5" should leave ".". Setting the text to "1,5" directly stands in for a paste: Value1 and Value2 should return 1.5, and modes 7 and 8 should accept it as a distance. Text such as "1.234,5" should still read as 0.

@@ -3,8 +3,9 @@
  * operations. Run(mode) takes its texts from kModes at index (mode-1)/2, so two modes share each
  * row, and waits modally. Appliquer checks the values of some modes and keeps the dialog open with
  * a reset value when one is refused. The event filter limits keystrokes in both edits to digits,
- * one point and minus signs. After Run returns true, callers read Value1, Value2 and Checked,
- * where text that cannot be parsed reads as 0.
+ * one decimal mark and minus signs; a comma is entered as a point. Pasted text is not filtered, so
+ * commas are also read as points when the edits are parsed. After Run returns true, callers read
+ * Value1, Value2 and Checked, where text that cannot be parsed reads as 0.
  */
 #include "ui/project/fiche_saisie.h"
 
@@ -47,6 +48,25 @@
     {"Orvane - Rotation", "Angle en degrés", "45", "(positif = anti-horaire, négatif = horaire)",
      nullptr, nullptr},
 };
+
+// Reads the number in `edit`, with either a point or a comma as the decimal mark. ParseReal itself
+// only knows the point, because files and settings depend on that.
+std::optional<double> ReadNumber(const QLineEdit* edit) {
+  return ParseReal(edit->text().replace(',', '.').toStdString());
+}
+
+// The text that stays in `edit` when the next keystroke replaces the selection.
+QString UnselectedText(const QLineEdit* edit) {
+  QString text = edit->text();
+  if (edit->hasSelectedText()) {
+    text.remove(edit->selectionStart(), edit->selectedText().size());
+  }
+  return text;
+}
+
+bool HasDecimalMark(const QString& text) {
+  return text.contains('.') || text.contains(',');
+}
 
 }  // namespace
 
@@ -99,10 +119,10 @@
 }
 
 double TFormSaisie::Value1() const {
-  return ParseReal(Edit1->text().toStdString()).value_or(0);
+  return ReadNumber(Edit1).value_or(0);
 }
 double TFormSaisie::Value2() const {
-  return ParseReal(Edit2->text().toStdString()).value_or(0);
+  return ReadNumber(Edit2).value_or(0);
 }
 bool TFormSaisie::Checked() const {
   return CheckBox1->isChecked();
@@ -124,9 +144,9 @@
   }
   if (mode_ == 7 || mode_ == 8) {
     // A distance of 0 or less would double every segment at each pass.
-    const auto distance = ParseReal(Edit1->text().toStdString());
+    const auto distance = ReadNumber(Edit1);
     if (!distance || *distance <= 0) return refuse(Edit1, "2");
-    const auto passes = ParseReal(Edit2->text().toStdString());
+    const auto passes = ReadNumber(Edit2);
     // The number of passes is rounded half to even, so 0.5 becomes 0 and is refused, while 1.5
     // becomes 2.
     if (!passes || RoundHalfEven(*passes) < 1) return refuse(Edit2, "5");
@@ -145,9 +165,18 @@
       return false;
     }
     const bool digit = text.size() == 1 && text[0].isDigit();
-    // A point is accepted only when the edit has none yet. Minus is accepted at any position and
-    // any number of times, so the text can still fail to parse.
-    const bool point = text == QStringLiteral(".") && !edit->text().contains('.');
+    // A point or a comma is accepted only when the edit has neither yet. The selection does not
+    // count, since the keystroke replaces it.
+    const bool comma = text == QStringLiteral(",");
+    const bool mark = comma || text == QStringLiteral(".");
+    const bool point = mark && !HasDecimalMark(UnselectedText(edit));
+    if (comma && point) {
+      // The point is inserted here, and returning true keeps the edit from adding the comma too.
+      edit->insert(QStringLiteral("."));
+      return true;
+    }
+    // Minus is accepted at any position and any number of times, so the text can still fail to
+    // parse.
     const bool minus = text == QStringLiteral("-");
     return !(digit || point || minus);
   }
